Carry-forward gives the new period wrong dates in some calendar cases. If the new period starts on a day that its closing month does not have, it ends a day too early. If the last period's end is stored with a day past the end of its month, such as 6/31, the new period starts a day or more late. If that end has no valid month or no day filled in, the new dates are meaningless. The new period should cover its full length and follow directly on the month's real last day. Without a usable end date, its dates should stay at 0. Ordinary dates must give the same results as today.

The new period's dates come from two functions. `NewCompanyRow` passes the last period's end to `DayAfter` to get the new start, and `PeriodEnd` turns a start and a number of months into an end. Both rely on `ToCalendar`, which builds a `year_month_day` from whatever numbers the `EraDate` holds and never checks that they form a real date. Ordinary month ends work, but there are three kinds of input for which the result is wrong.

The first is in `PeriodEnd`. It adds the months to the start, and when the resulting day does not exist it replaces it with the last day of that month. It then subtracts one day in every case. That subtraction is right when the target day exists, because the period ends the day before it. When the target day does not exist, the last day of the month is already the last real day before it, so subtracting again loses a day.

A start of {15, 8, 31} with 6 months shows this. The target is 31 February 2004, which does not exist, so the present lines take 29 February and return {16, 2, 28}. The period should run through {16, 2, 29}. A start of {16, 2, 29} with 12 months has the same fault: it gives {17, 2, 27} today, although a full year from that start ends on {17, 2, 28}. Such a start is reachable in practice, since an end on 8/30 makes `DayAfter` return 8/31.

The second case is an end whose day lies past the end of its month. `sys_days` accepts such a value and counts the extra days into the next month, so {15, 6, 31} becomes 1 July and `DayAfter` returns {15, 7, 2}. With 12 months the period then ends on {16, 7, 1}. Someone who stores 6/31 almost certainly means the end of June, so the right start is {15, 7, 1} and the right end is {16, 6, 30}.

The third case is an end with no month or day. Null date columns probably reach the record as 0, so `DayAfter` can receive {0, 0, 0}. `std::chrono` leaves the conversion to `sys_days` unspecified when the month is not valid, so the start can be any date at all, and the end is then computed from it. A valid month with day 0 is defined but no more useful: {15, 3, 0} counts as the last day of February, and the new period starts on {15, 3, 1}.

For the overlong day I put the correction in `ToCalendar`, which limits the day to the last day of its month. `DayAfter` and `PeriodEnd` both convert through it, so they read a stored date in the same way. I take the minimum on plain unsigned numbers before building a `std::chrono::day`, because that type only guarantees to hold values up to 255. The last day comes from `year_month_day_last`, so February follows the leap year. I put that lookup in a small helper, because `PeriodEnd` needs it as well.

In `PeriodEnd` the two outcomes become separate returns. If the target day is missing, the function returns the last day of that month as it stands. Otherwise it returns the day before the target, exactly as now. I considered keeping the substituted date and adding a day back later, but that hides the rule, whereas two returns state it directly. The existing comments describe the extra subtraction as intended, so they have to change with the code.

For a date that is not filled in, both functions return an empty `EraDate`, whose fields are all 0. `DayAfter` feeds `PeriodEnd`, so an unusable end gives an empty start and then an empty end without any special handling in `NewCompanyRow`. Only the comment there needs to mention it. Throwing a `Refusal` would be the alternative, but a missing date does not prevent the other figures from being carried, and the user can fill the dates in afterwards. `CarriedForward` also serves the options dialog's preview, which would otherwise have to deal with a new exception. I do not try to work out the end from the old start either, since that would be a guess.

The check for a filled-in date looks at the month and the day but not at the year. Year 0 is a valid era year here, because `kEraOffset` maps it to 1988, so refusing it would change the result for a real date. A month outside 1 to 12 is treated like a missing one, since there is no sensible month to correct it to.

A test should pin down {16, 2, 29} for `PeriodEnd({15, 8, 31}, 6)` and {17, 2, 28} for `PeriodEnd({16, 2, 29}, 12)`. It should also expect {15, 7, 1} from `DayAfter({15, 6, 31})`, and an empty `EraDate` from both functions when they are given one. Ordinary results stay as they are: `DayAfter({15, 3, 31})` still gives {15, 4, 1}, and `PeriodEnd({15, 4, 1}, 12)` still gives {16, 3, 31}. Neither input meets the day limit or the missing-day return.

@@ -7,6 +7,7 @@
  */
 #include "operations/CarryForward.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,9 +26,24 @@
 // subtracts it again.
 constexpr int kEraOffset = 1988;
 
+// A date without a valid month or without a day is not filled in, and nothing can be counted from
+// it. Year 0 is a year like any other (1988).
+bool IsFilledIn(const EraDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1;
+}
+
+std::chrono::year_month_day LastDayOfMonth(std::chrono::year year, std::chrono::month month) {
+    return std::chrono::year_month_day(
+        std::chrono::year_month_day_last(year, std::chrono::month_day_last(month)));
+}
+
+// For a date that is filled in. A day past the end of its month (6/31) is read as the month's last
+// day, so the result is always a day of the calendar.
 std::chrono::year_month_day ToCalendar(const EraDate& d) {
-    return {std::chrono::year(d.year + kEraOffset), std::chrono::month(static_cast<unsigned>(d.month)),
-            std::chrono::day(static_cast<unsigned>(d.day))};
+    const auto last = LastDayOfMonth(std::chrono::year(d.year + kEraOffset),
+                                     std::chrono::month(static_cast<unsigned>(d.month)));
+    const unsigned day = std::min(static_cast<unsigned>(d.day), static_cast<unsigned>(last.day()));
+    return {last.year(), last.month(), std::chrono::day(day)};
 }
 
 EraDate FromCalendar(const std::chrono::year_month_day& d) {
@@ -67,8 +83,9 @@
 }
 
 // The new period starts the day after the old period's end. Its end, application and review dates
-// all fall on the new period's end. The closed period's equity and staff A become the
-// previous-period fields, and the new base values start at 0.
+// all fall on the new period's end. When the old period's end is not filled in, the new dates are
+// all left at 0. The closed period's equity and staff A become the previous-period fields, and the
+// new base values start at 0.
 CompanyInfoRow NewCompanyRow(const CompanyInfoRow& from, int months) {
     CompanyInfoRow c = from;
     const EraDate start = DayAfter({from.期末年, from.期末月, from.更新日});
@@ -92,8 +109,11 @@
 }  // namespace
 
 // Date arithmetic goes through sys_days, so month and year ends roll over: an end on 3/31 gives
-// 4/1.
+// 4/1. An end stored past its month's last day counts as that last day: 6/31 gives 7/1. An end
+// that is not filled in has no day after it, and the result is not filled in either.
 EraDate DayAfter(const EraDate& end) {
+    if (!IsFilledIn(end))
+        return {};
     return FromCalendar(
         std::chrono::year_month_day(std::chrono::sys_days(ToCalendar(end)) + std::chrono::days(1)));
 }
@@ -101,17 +121,16 @@
 // Example: a start of 4/1 with 12 months gives a next date of 4/1 the following year, and the
 // period ends on 3/31.
 EraDate PeriodEnd(const EraDate& start, int months) {
-    const auto first = ToCalendar(start);
-    const auto next =
-        std::chrono::year_month_day(first.year(), first.month(), first.day()) + std::chrono::months(months);
-    // A start on the 31st of a month followed by a shorter one: the period ends on the last day
-    // before the same day of the month `months` later, as the calendar has it.
-    const auto ok = next.ok() ? next
-                              : std::chrono::year_month_day(std::chrono::year_month_day_last(
-                                    next.year(), std::chrono::month_day_last(next.month())));
-    // When the target day does not exist, the last day of that month is taken, and the day before
-    // it is returned.
-    return FromCalendar(std::chrono::year_month_day(std::chrono::sys_days(ok) - std::chrono::days(1)));
+    // Without a start there is no end.
+    if (!IsFilledIn(start))
+        return {};
+    // The same day of the month `months` later, which that month may be too short to have.
+    const auto next = ToCalendar(start) + std::chrono::months(months);
+    // When the target day does not exist, the last day of that month is already the last day before
+    // it, so the period ends there: a start of 8/31 with 6 months ends on 2/28 or 2/29.
+    if (!next.ok())
+        return FromCalendar(LastDayOfMonth(next.year(), next.month()));
+    return FromCalendar(std::chrono::year_month_day(std::chrono::sys_days(next) - std::chrono::days(1)));
 }
 
 PeriodRecord CarriedForward(const PeriodRecord& from, const CarryForwardModes& modes, int months) {
